The autoplay tests accept `--army 40` on the command line but never check that the number is kept. No test accepts `--level-log`, and no autoplayed run uses either option. A parser that dropped the value, or a stress scene that ignored it, would pass unnoticed.

Let an autoplayed test run set an army size and a level log. Check that survivors never exceed the requested army on either side, and that the log grows by one JSON object per finished level, across runs too. The command-line cases should also cover both values and the upper limits of `--levels` and `--army`.

The `Autoplay` helper takes only a seed and a number of levels. It sets `options.autoplay` and `options.levels` and leaves the other fields as `HeadlessOptions` returns them. `AppOptions` has two more fields that only matter to an autoplayed run: `army`, which gives every army a fixed number of soldiers, and `levelLog`, which names a file that receives one JSON object per finished level. No run started through this helper can set either of them.

The command-line table has a related gap. It has a case that accepts `--army 40`, but for an accepted case the loop compares only `autoplay` and `levels`. For that row the test sees `autoplay` true and `levels` 1, which also holds if the parser throws the 40 away. With an expected army in the row, the comparison becomes `parsed.options.army` against 40, and an empty optional fails it.

For the helper I prefer a small struct of optional extras with an empty default over more positional parameters. A call such as `Autoplay(5, 2)` stays valid and passes two empty optionals. Those assign the same empty state that `AppOptions` has by default, so such a run plays with the same options as today. A call that wants only a log does not need a placeholder for the army. A callback that modifies `AppOptions` would be more general, but it would also let a test change the seed or the data dir, which the helper is meant to control.

The helper already splits the captured output into lines with a `std::getline` loop. The log test needs the same splitting for a file, so I move the loop into a function that takes any `std::istream`. The helper passes its `std::istringstream` and the log test passes a `std::ifstream`. The split itself does not change, so `run.lines` holds the same strings as before.

For the army I check an upper bound, not an exact number. How many soldiers survive depends on the battle, and fixing that number would tie the test to the balance of the game. With an army of 3, a report containing `alive blue 3 red 0,` passes and one containing `alive blue 12 red 0,` fails. The number is small on purpose: a large army would make the bound too weak to notice an ignored option, and it would probably slow the run down as well.

That test plays two levels, because the option is documented as applying to every level. A first level built correctly and a second one built from the configuration would otherwise go unnoticed. It also asserts that there are exactly two report lines before it loops over them, so an empty output cannot pass by skipping the loop. The bound still has a limit: if both sides happened to end with 3 or fewer survivors anyway, the test would pass with the option ignored. I accept that, since a stricter check would need the starting count, and the report line gives only survivors.

For the log, the contract says that objects are appended. One run cannot tell appending from overwriting, so I use two runs on the same file. The first plays two levels and must leave two lines, and the second plays one level and must bring the file to three. A log truncated at start-up would hold one line after the second run. I also compare the first two lines of the longer file with what the first run left, so a rewrite that happens to produce three lines is caught too.

I do not parse the JSON or check any field names. The options header promises one object per level but does not say which keys it has, and a test that guessed them would rest on nothing. Checking that each line is non-empty, starts with `{` and ends with `}` is enough to show one object per line. That layout is what the `.jsonl` name in the existing command-line case suggests.

The place of the log file needs some care. The helper removes the run's data dir before it starts the app, and each run gets a data dir of its own, so a log kept there could not be shared by two runs. I build the path with `TestDataDir`, which includes the process id, and add `.jsonl` to it. The file then lies directly in the temp folder, next to the data dirs, and parallel test processes do not share it. The test removes the file before the first run, in case an earlier process with the same id left one behind, and again at the end. It reads the file only after `Autoplay` has returned, when the app has been destroyed and its streams are closed.

In the table I give the two new columns a default of `std::nullopt`. Rows that do not mention them still compile, and for accepted rows they now also state that neither value is set. That makes the rows for `--headless --autoplay` and for `--variant B` slightly stricter, which matches the empty defaults in `AppOptions`. The new `--level-log` row expects the text `x.jsonl` back as it was given.

The limits are the last part. The table rejects 0 for both `--levels` and `--army`, but it does not try either upper limit. The header defines `kMaxLevels` as 1000 and `kMaxArmy` as 5000 and says the command line enforces them. I use the constants in the rows, so the cases follow a later change of the limit. 1000 levels and 5000 soldiers must be accepted and kept, while 1001 and 5001 must be rejected with the message that mentions `--help`. Testing both sides of each limit catches a comparison that is off by one in either direction.

These rows only parse arguments, so a limit of 5000 soldiers costs nothing here. The two new tests do play battles, three runs between them, on the same short configuration as the other runs. Nothing in the existing tests is loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -30,13 +32,27 @@
     int formationsThatWalked = 0;
 };
 
+// The autoplay options a run may set beyond its seed and its number of levels.
+struct AutoplayExtras {
+    std::optional<int> army;
+    std::optional<std::string> levelLog;
+};
+
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // One autoplayed run on a fresh data dir, so that no stored state of an earlier run takes part.
-AutoplayRun Autoplay(unsigned seed, int levels) {
+AutoplayRun Autoplay(unsigned seed, int levels, const AutoplayExtras& extras = {}) {
     static int runs = 0;
     ScopedShippedConfiguration config{std::string(kShortLevel)};
     AppOptions options = HeadlessOptions("autoplay-" + std::to_string(runs++), seed);
     options.autoplay = true;
     options.levels = levels;
+    options.army = extras.army;
+    options.levelLog = extras.levelLog;
     fs::remove_all(*options.dataDir);
 
     AutoplayRun run;
@@ -54,7 +70,7 @@
     for (const auto* troop : scene.FindAll<TroopComponent>())
         run.formationsThatWalked += !troop->PathPoints().empty();
     std::istringstream text(out.str());
-    for (std::string line; std::getline(text, line);) run.lines.push_back(line);
+    run.lines = ReadLines(text);
     return run;
 }
 
@@ -98,6 +114,52 @@
     EXPECT_EQ(LevelOf(first.lines[1]), LevelOf(first.lines[0]) + (firstWon ? 1 : 0));
 }
 
+TEST(Autoplay, TheArmyOptionBoundsBothSidesAtEveryLevel) {
+    constexpr int kArmy = 3;
+    AutoplayExtras extras;
+    extras.army = kArmy;
+    const AutoplayRun run = Autoplay(7, 2, extras);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 2u);
+    const std::regex alive(R"(alive blue (\d+) red (\d+),)");
+    for (const auto& line : run.lines) {
+        SCOPED_TRACE(line);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_search(line, parts, alive));
+        // How many survive is the battle's affair, but never more than the army had.
+        EXPECT_LE(std::stoi(parts[1]), kArmy);
+        EXPECT_LE(std::stoi(parts[2]), kArmy);
+    }
+}
+
+TEST(Autoplay, TheLevelLogGrowsByOneObjectPerFinishedLevel) {
+    // Beside the data dirs, not in one: each run starts by clearing its own.
+    fs::path file = TestDataDir("autoplay-level-log");
+    file += ".jsonl";
+    fs::remove(file);
+    AutoplayExtras extras;
+    extras.levelLog = file.string();
+    const auto readLog = [&file] {
+        std::ifstream in(file);
+        return ReadLines(in);
+    };
+
+    ASSERT_EQ(Autoplay(5, 2, extras).exitCode, 0);
+    const std::vector<std::string> first = readLog();
+    ASSERT_EQ(first.size(), 2u);
+    // A later run appends: what the first one wrote stays.
+    ASSERT_EQ(Autoplay(5, 1, extras).exitCode, 0);
+    const std::vector<std::string> all = readLog();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 2), first);
+    for (const auto& line : all) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
+    fs::remove(file);
+}
+
 TEST(Autoplay, AnUnusableConfigurationEndsTheRunAtOnceWithAnError) {
     ScopedShippedConfiguration config{std::string("{")};
     AppOptions options = HeadlessOptions("autoplay-broken");
@@ -116,6 +178,8 @@
         bool rejected;
         bool autoplay;
         int levels;
+        std::optional<int> army = std::nullopt;
+        std::optional<std::string> levelLog = std::nullopt;
     };
     const Case cases[] = {
         {{"--headless", "--autoplay"}, false, true, 1},
@@ -123,8 +187,13 @@
         {{"--autoplay"}, true, false, 1},                   // a scripted player needs the headless run
         {{"--headless", "--levels", "2"}, true, false, 1},  // levels only mean something to the player
         {{"--headless", "--autoplay", "--levels", "0"}, true, true, 1},
-        {{"--headless", "--autoplay", "--army", "40"}, false, true, 1},
+        {{"--headless", "--autoplay", "--levels", std::to_string(kMaxLevels)}, false, true, kMaxLevels},
+        {{"--headless", "--autoplay", "--levels", std::to_string(kMaxLevels + 1)}, true, true, 1},
+        {{"--headless", "--autoplay", "--army", "40"}, false, true, 1, 40},
         {{"--headless", "--autoplay", "--army", "0"}, true, true, 1},
+        {{"--headless", "--autoplay", "--army", std::to_string(kMaxArmy)}, false, true, 1, kMaxArmy},
+        {{"--headless", "--autoplay", "--army", std::to_string(kMaxArmy + 1)}, true, true, 1},
+        {{"--headless", "--autoplay", "--level-log", "x.jsonl"}, false, true, 1, std::nullopt, "x.jsonl"},
         {{"--headless", "--army", "40"}, true, false, 1},  // a stress scene is an autoplayed one
         {{"--headless", "--level-log", "x.jsonl"}, true, false, 1},
         {{"--headless", "--frames", "1", "--variant", "B"}, false, false, 1},
@@ -144,6 +213,8 @@
         ASSERT_FALSE(parsed.exitCode) << parsed.message;
         EXPECT_EQ(parsed.options.autoplay, c.autoplay);
         EXPECT_EQ(parsed.options.levels, c.levels);
+        EXPECT_EQ(parsed.options.army, c.army);
+        EXPECT_EQ(parsed.options.levelLog, c.levelLog);
     }
 }
 
